The cut-off search tests always try to match the board using the markers of the whole capture. Also pin down which images decide the match: those with the whole board should suffice, while those without a found board must give none, even when the first marker is stated.

Match in the test fixture fills a vector with each image index, passes it to Search_Markers, and gives the result to Match_Markers. A test can vary the Board_Search, the board size and the first marker, but not which images contribute markers. Match_Markers documents that it returns none when no image shows both corners and markers. With all images always included, the fixture cannot isolate the case where markers are read only from images without found corners.

I give Match an optional Image_State. When it is set, only images whose state in the passed Board_Search equals it are searched for markers; when it is absent, every index is chosen in rising order, as now. Existing calls therefore keep their meaning without being touched. A list of indices as the parameter would also work, but each test would have to build that list from the states itself, whereas the state already says what the test is about. Once a loop collects the indices, std::iota is no longer needed in Match, so I drop the numeric header as well.

Take a capture of six images in which images 1, 3 and 4 are found whole and the others have no board. Today Match always searches indices 0 to 5. With Image_State::Board_Found it searches 1, 3 and 4, and with Image_State::No_Board it searches 0, 2 and 5. The first choice still has corners and markers together, so a board is expected. The second has no corners to compare markers with, so the result must be empty.

The new test first asserts that the number of images without a board is Cut_Off, because an empty selection would make the negative checks pass for the wrong reason. It then checks that the whole boards alone match, with the order From_First. The images without a board are tried both with no first marker and with First_Marker stated, since a correct id still cannot tell at which end the found corners begin.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,10 +55,14 @@
   }
 
   std::optional<Matched_Board> Match(const Board_Search& By, const Board_Size& Board,
-                                     std::optional<int> First_Id) const {
-    std::vector<std::size_t> All(Images);
-    std::iota(All.begin(), All.end(), std::size_t{0});
-    return rigsync::Match_Markers(By, rigsync::Search_Markers(Rows, All, Folder.Path()), Board,
+                                     std::optional<int> First_Id,
+                                     std::optional<Image_State> Only = std::nullopt) const {
+    // The markers of the images in state Only, or of all images without one.
+    std::vector<std::size_t> Chosen;
+    for (std::size_t i = 0; i < Images; ++i) {
+      if (!Only || By.Images[i].State == *Only) Chosen.push_back(i);
+    }
+    return rigsync::Match_Markers(By, rigsync::Search_Markers(Rows, Chosen, Folder.Path()), Board,
                                   First_Id);
   }
 };
@@ -178,6 +181,17 @@
   EXPECT_FALSE(Of.Match(Swapped, {8, 11}, std::nullopt));
 }
 
+TEST_F(CutOffSearch, ImagesOfWholeBoardsAreEnoughForAMatchAndOthersAreNot) {
+  const Photographed& Of = Usual();
+  ASSERT_EQ(Count(Of.Search, Image_State::No_Board), Cut_Off);
+  const auto Whole = Of.Match(Of.Search, {11, 8}, First_Marker, Image_State::Board_Found);
+  ASSERT_TRUE(Whole);
+  EXPECT_EQ(Whole->Order, Corner_Order::From_First);
+  // Markers alone don't tell at which end the found corners begin, whatever the first marker is.
+  EXPECT_FALSE(Of.Match(Of.Search, {11, 8}, std::nullopt, Image_State::No_Board));
+  EXPECT_FALSE(Of.Match(Of.Search, {11, 8}, First_Marker, Image_State::No_Board));
+}
+
 TEST_F(CutOffSearch, WithoutMarkersNoBoardIsMatched) {
   const std::unique_ptr<Photographed> Of = Photograph({7, 4}, -1, false);
   EXPECT_EQ(Count(Of->Search, Image_State::Board_Found), Images - Cut_Off);
